MatchDescriptors shares large inputs among worker threads by query row only. When a handful of query descriptors is matched against a train set of millions of rows, there are fewer rows to hand out than there are workers, and a single query runs on one thread however long the train set is. Such calls should also spread the scan of the train rows over the pool. The matches must stay exactly the same: same train index on ties, same distances, same ratio test between groups, same query order. Small inputs should still run on the calling thread.

The matcher decides whether to go parallel from the product of query and train rows, but it only ever divides the query rows. The loop body receives a range of queries, and each query calls ScanTrain once over the whole train set. That works well when there are many queries. It fails when the work sits almost entirely in the train dimension, because one query row is the smallest unit that the pool can receive.

Take one query against 3,000,000 train rows. Under the present lines, work is 3.0e6, which is above the 1.0e6 limit, so ParallelFor is called with a stripe hint of 3.0. The range is cv::Range(0, 1), however, so there is exactly one index to give away, and one thread scans all 3,000,000 rows. The code has recognised the input as large and then gains nothing from it.

The existing limit already says how much work deserves a thread: about a million comparisons. I keep that number, give it the name kTaskWork and apply it to the train side as well. A train set longer than kTaskWork is cut into as many blocks as are needed for no block to exceed it. For 3,000,000 rows, TrainBlockCount gives 2,999,999 / 1,000,000 + 1 = 3, so the single query becomes three tasks that start at rows 0, 1,000,000 and 2,000,000.

I considered making the block count depend on the number of threads in the pool. That would adapt more closely to the machine, but the partition would then differ from one machine to another, and a fault in merging would be harder to reproduce. Deriving the count from the row counts alone keeps the partition fixed for a given input, and the task size stays in line with what the code already treats as worthwhile.

I split the train set only when there are fewer than kFewQueries queries, which I set to 256. Above that, query rows alone probably give the pool enough tasks, and extra blocks would only cost more slots and more merging. The bound also keeps the arithmetic safe. An int row count yields at most 2148 blocks, so the task count stays far below the int limit whenever there is more than one block. With one block, the task count is simply query.rows.

The delicate part is combining the partial results, because second in NearestTwo is not the second smallest distance. It is the smallest distance outside bestGroup. If the best row of one block and the best row of another belong to the same group, the losing best must not become the rival, or two descriptors of one map point would veto each other. The header promises that this does not happen.

The two fields are nevertheless enough for an exact merge. For a given group, the smallest distance in a block outside that group is best when the block's bestGroup differs from it, and second when bestGroup equals it. BestOutside expresses that. MergeBlocks picks the winner and then lowers its second to whatever the other block offers outside the winning group. No rescan is needed, and NearestTwo needs no additional field.

Here is an example with groups. Suppose that the first block ends with best 33 in group 7 and second 55, and the next block ends with best 30, also in group 7, and second 70. A merge that simply took the losing best as the rival would set second to 33, and at a ratio of 0.8 the match would fail, since 30 is not below 26.4. MergeBlocks takes the later block, sees that the earlier one has the same group, and uses 55. Then 30 is below 44 and the match passes, as it does when one scan covers both blocks.

Ties need the same care. The header states that they go to the lowest train index, so MergeBlocks takes the later block only when its best is strictly smaller. The final loop merges from block 0 upwards, which means that the first argument always covers the lower rows. ScanTrain now receives trainBegin and trainEnd and still counts i from the start of the full train set. The groups lookup and bestIndex therefore remain absolute, and no offset has to be added afterwards.

Without trainGroups, each train row is its own group, so two blocks can never share one. The losing block's best is then always a genuine rival, and the same function covers this case without a branch. The INT_MAX defaults also work unaided: if neither block has seen another group, the merged second stays INT_MAX, which still means that there is no rival.

The stripe hint needs attention too. For one query and 2,500,000 rows, work / kTaskWork is 2.5 while there are three tasks, so passing the quotient could let the pool put two blocks into one stripe. When the train set is split, I pass the task count instead. When it is not split, the quotient is used as today. The std::max around it can go, because that branch runs only when work exceeds kTaskWork, so the quotient is already above 1.

Concurrency remains as simple as before. Task t writes only nearest[t], and merging happens in the sequential pass after the loop, so no lock is required. Callers see no difference in the signature or in the matches. map_builder.cpp and capture_encoder.cpp pass empty groups, and they get the same results whether or not a split takes place. What a split call costs is one NearestTwo per query and block rather than one per query, which is negligible next to the train data.

A test should compare a split call with an independent brute-force reference, using one query and slightly more than 1,000,000 train rows. It should place the best row and its rival on opposite sides of the block boundary, once in the same group and once in different groups, and put equal distances in two blocks to pin the lower index. With 1,000,001 rows, two blocks result and the second starts at row 500,000, so those cases are easy to construct. A train set of exactly 1,000,000 rows should also be checked, since it stays one block, and a single query against it stays on the calling thread.

@@ -1,11 +1,14 @@
 /*
  * Finds, for each 256-bit query descriptor, the nearest train descriptor by Hamming distance, and
  * keeps it only if it is close enough and clearly better than the best rival. A first pass fills
- * one NearestTwo per query, in parallel for large inputs; a second, sequential pass applies the
- * limits, so matches come out in query order. Several queries may match the same train row.
+ * one NearestTwo per query and block of train rows, in parallel for large inputs. There is a
+ * single block unless few queries meet a very long train set. A second, sequential pass merges the
+ * blocks of each query and applies the limits, so matches come out in query order. Several queries
+ * may match the same train row.
  */
 #include "platform/poseplugin/descriptor_matcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +17,14 @@
 namespace platform::poseplugin {
 
 namespace {
+
+// Number of descriptor comparisons that is worth a task of its own on the worker pool. Inputs up
+// to this size stay on the calling thread.
+constexpr int kTaskWork = 1'000'000;
+
+// Below this number of queries the query rows alone may not keep the pool busy, so a long train
+// set is split too. From here on, one task per query row is fine-grained enough.
+constexpr int kFewQueries = 256;
 
 struct Words {
     std::uint64_t w[4];
@@ -27,8 +38,9 @@
     return r;
 }
 
+// The result for one query over the train rows scanned so far, which may be only a block of them.
 // The value of second is the smallest distance outside bestGroup, not simply the second smallest;
-// INT_MAX means that no other group has been seen.
+// INT_MAX means that no other group has been seen. MergeBlocks relies on exactly this meaning.
 struct NearestTwo {
     int best = INT_MAX;
     int bestIndex = -1;
@@ -43,10 +55,11 @@
 __attribute__((target_clones("popcnt", "default")))
 #endif
 void ScanTrain(const std::uint8_t* query, const std::uint8_t* train, std::size_t trainStep,
-               const std::uint32_t* groups, int trainCount, NearestTwo& out) {
+               const std::uint32_t* groups, int trainBegin, int trainEnd, NearestTwo& out) {
     const Words q = Load(query);
     NearestTwo r;
-    for (int i = 0; i < trainCount; ++i) {
+    // i counts from the start of the whole train set, so bestIndex needs no offset later.
+    for (int i = trainBegin; i < trainEnd; ++i) {
         const Words t = Load(train + trainStep * static_cast<std::size_t>(i));
         const int d = __builtin_popcountll(q.w[0] ^ t.w[0]) +
                       __builtin_popcountll(q.w[1] ^ t.w[1]) +
@@ -70,6 +83,34 @@
     out = r;
 }
 
+// Number of blocks the train rows are cut into, so that no block exceeds kTaskWork rows.
+// Needs trainRows > 0.
+int TrainBlockCount(int queryRows, int trainRows) {
+    if (queryRows >= kFewQueries)
+        return 1;
+    return (trainRows - 1) / kTaskWork + 1;
+}
+
+// First train row of a block; for block == blocks this is trainRows, the end of the last one.
+int BlockStart(int trainRows, int blocks, int block) {
+    return static_cast<int>(static_cast<std::int64_t>(trainRows) * block / blocks);
+}
+
+// The smallest distance in n that does not belong to the given group.
+inline int BestOutside(const NearestTwo& n, std::uint32_t group) {
+    return n.bestGroup == group ? n.second : n.best;
+}
+
+// Gives what a single scan over both blocks would give. The rows of earlier must come before those
+// of later: on equal distances the earlier block wins, which keeps the lowest train index.
+NearestTwo MergeBlocks(const NearestTwo& earlier, const NearestTwo& later) {
+    const bool laterWins = later.best < earlier.best;
+    NearestTwo r = laterWins ? later : earlier;
+    const NearestTwo& other = laterWins ? earlier : later;
+    r.second = std::min(r.second, BestOutside(other, r.bestGroup));
+    return r;
+}
+
 }  // namespace
 
 // XOR leaves a 1 for each differing bit, so the result runs from 0 for equal descriptors to 256.
@@ -91,22 +132,32 @@
         return out;
     const std::uint32_t* groups = trainGroups.empty() ? nullptr : trainGroups.data();
 
-    // Each query writes only its own slot, so the parallel ranges need no lock.
-    std::vector<NearestTwo> nearest(static_cast<std::size_t>(query.rows));
+    // Task t scans block t % blocks of the train rows for query t / blocks. Each task writes only
+    // its own slot, so the parallel ranges need no lock. The product fits an int, since there is
+    // more than one block only for fewer than kFewQueries queries.
+    const int blocks = TrainBlockCount(query.rows, train.rows);
+    const int tasks = query.rows * blocks;
+    std::vector<NearestTwo> nearest(static_cast<std::size_t>(tasks));
     auto scan = [&](const cv::Range& range) {
-        for (int q = range.start; q < range.end; ++q)
-            ScanTrain(query.ptr(q), train.data, train.step[0], groups, train.rows, nearest[q]);
+        for (int t = range.start; t < range.end; ++t) {
+            const int block = t % blocks;
+            ScanTrain(query.ptr(t / blocks), train.data, train.step[0], groups,
+                      BlockStart(train.rows, blocks, block),
+                      BlockStart(train.rows, blocks, block + 1), nearest[t]);
+        }
     };
     // Converted to double before multiplying, so large row counts cannot overflow int. A set of
     // 1000 × 1000 rows is exactly at the limit and stays on the calling thread.
     const double work = static_cast<double>(query.rows) * train.rows;
-    if (work > 1.0e6)
-        ParallelFor(cv::Range(0, query.rows), scan, std::max(1.0, work / 1.0e6));
+    if (work > kTaskWork)
+        ParallelFor(cv::Range(0, tasks), scan, blocks > 1 ? tasks : work / kTaskWork);
     else
-        scan(cv::Range(0, query.rows));
+        scan(cv::Range(0, tasks));
 
     for (int q = 0; q < query.rows; ++q) {
-        const NearestTwo& n = nearest[q];
+        NearestTwo n = nearest[q * blocks];
+        for (int b = 1; b < blocks; ++b)
+            n = MergeBlocks(n, nearest[q * blocks + b]);
         if (n.bestIndex < 0 || n.best > options.maxDistance)
             continue;
         // With a ratio of 0.8, distances 30 and 50 pass because 30 < 40, while 45 and 50 fail.
